A playing voice stops one sample too early: the last sample of its effect is never heard, although the comment on MixVoice says that the voice ends once it has played it. Each effect should sound through to its last sample at any pitch, then run down to silence. The voice should count as active until then, so it may stay active slightly longer than today.

MixVoice sets last to s.size() minus one and loops only while voice.position < last. That bound exists because the interpolation reads s[at + 1], which has to stay in range. The side effect is that a position exactly on the last sample never enters the loop. The check after the loop then clears voice.samples, so the voice ends with that sample unplayed. This contradicts the comment above the function, which says that the voice ends when it has played its last sample.

Take an effect of three samples, 0.5, 0.25 and 0.1, with volume 1 and unmuted. At step 1 the present loop writes 0.5 and 0.25, then position 2 fails the test against last = 2 and the voice ends without the 0.1. With the bound at the sample count, the loop also writes 0.1 and the voice ends at position 3. At step 0.5 the present code writes 0.5, 0.375, 0.25 and 0.175. The new code goes on with 0.1 and 0.05, because the value at position 2.5 lies halfway between the last sample and silence.

The simplest alternative is to change the comparison to voice.position <= last, but then s[at + 1] is read out of range at the last sample. It would also cut a slowed voice off right at the last sample instead of letting it run down. Appending a zero to every synthesised effect would keep the loop as it is, but samples() exposes those vectors, so callers would get a longer list. I prefer to treat whatever follows the last sample as zero at the point of reading. A small file-local function, LevelAt, does the interpolation and supplies that zero, which leaves MixVoice with the stepping, the mute check, the volume and the end of the voice.

The new bound, position < end, guarantees that the index of the current sample is valid, and LevelAt checks the next index itself. An empty sample list gives end = 0, so the voice still ends with nothing read. An effect of a single sample, which is silent today because last is 0, now plays that sample. A muted voice still advances without adding to the output. Positions before the last sample use the same interpolation formula as now. The visible difference in bookkeeping is that a voice stays active until its position reaches the sample count. The mixer test that splits an effect across two Mix calls and then expects no active voices should still hold, provided its buffer is at least as long as the effect, which is probably so.

A test should play an effect at pitch 1, mix one frame fewer than samples() holds, and expect the voice to be still active. One more frame should give the last sample times the volume and leave no active voice. A second case at pitch 0.5 should mix twice as many frames as there are samples and check that the final frame is half the last sample times the volume. Since effects fade out, the last sample may be close to zero, so these tests should compare active voice counts as well as output values.

@@ -11,6 +11,20 @@
 #include "platform/audio/SoundSynth.h"
 
 namespace Platform {
+
+namespace {
+
+// The effect's level at `position`, between neighbouring samples by a straight line. Silence follows
+// the last sample, so from there the line runs down to zero. `position` must be below the sample
+// count.
+float LevelAt(const std::vector<float>& samples, double position) {
+  const auto at = static_cast<std::size_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(at));
+  const float next = at + 1 < samples.size() ? samples[at + 1] : 0.0f;
+  return samples[at] + (next - samples[at]) * frac;
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : _rate(sampleRate) {
   for (int i = 0; i < SoundCount; ++i) _sounds[static_cast<std::size_t>(i)] = SoundSynth::Make(static_cast<Sound>(i), sampleRate);
@@ -80,17 +94,13 @@
 // it has played its last sample.
 void Mixer::MixVoice(Voice& voice, float* out, int frames) const {
   const std::vector<float>& s = *voice.samples;
-  const double last = static_cast<double>(s.size()) - 1.0;
-  int i = 0;
-  // Stopping short of last keeps s[at + 1] in range; an empty sample list gives last = -1, so the
-  // voice ends with nothing read.
-  for (; i < frames && voice.position < last; ++i, voice.position += voice.step) {
-    const auto at = static_cast<std::size_t>(voice.position);
-    const float frac = static_cast<float>(voice.position - static_cast<double>(at));
-    const float v = s[at] + (s[at + 1] - s[at]) * frac;
-    if (!_muted) out[i] += v * _volume;
+  const double end = static_cast<double>(s.size());
+  // Running up to end, not to the last index, lets the last sample sound too; an empty sample list
+  // gives end = 0, so the voice ends with nothing read.
+  for (int i = 0; i < frames && voice.position < end; ++i, voice.position += voice.step) {
+    if (!_muted) out[i] += LevelAt(s, voice.position) * _volume;
   }
-  if (voice.position >= last) voice.samples = nullptr;
+  if (voice.position >= end) voice.samples = nullptr;
 }
 
 void Mixer::Mix(float* out, int frames) {
